The decoder tests' shared helper always extracts a stream as text, so small hand-made S2 and LZW streams cannot be checked as stored bytes. Let a test choose the extraction mode, with text still the default, and pin the binary output of one S2 stream and one multi-record LZW stream.

Decoded opens an archive, sets VMA_MODE_TEXT and extracts the first subfile, so every test built on it sees translated characters and line ends. That suits checks of string building, but it leaves the other conversion open: in binary mode the library promises the data bytes as stored. A decoder that let a record end through as a byte, or translated where it should not, could still pass a check made only on text.

I give the constructor a second parameter, mode, which defaults to VMA_MODE_TEXT and is handed to vma_setmode. Constructions that pass only the bytes therefore keep extracting text. Extracting twice inside the helper and keeping two strings would also work, but every test would then pay for an extraction that most do not need, and rc would have to describe two calls. The output stays in the text member in either mode; the comment above the struct has to say so, because it currently promises text alone.

For S2 I reuse the codes A, B, 257, B, 258, 0, 0, which the preceding test already expects to give "ABABBBAB\n" as text. With the present helper that is the only result a test can get: eight characters and a line feed. With VMA_MODE_BINARY the same stream should give the eight EBCDIC bytes of ABABBBAB and no line end, so I compare against Ebcdic("ABABBBAB").

For LZW I want a record end in the middle of the data, since one at the end alone would not show that records are joined directly. The codes A, B, 0, X, 0, 0 hold the records AB and X. As text they give "AB\nX\n", in binary the three bytes of Ebcdic("ABX"). I check both modes on the same archive bytes, so that the difference can come only from the mode. Each case asserts rc first, because a failed extraction leaves text empty and the comparison after it would say little about the cause.

@@ -24,7 +24,8 @@
     return h;
 }
 
-// Opens an archive of the given subfiles and extracts the first as text.
+// Opens an archive of the given subfiles and extracts the first in the given
+// mode, as text unless told otherwise; text holds the output of either mode.
 // Corrupt data shows as the archive's damage.
 struct Decoded {
     TempDir dir;
@@ -32,7 +33,7 @@
     std::string text;
     int64_t compressed = -1;
     std::vector<std::string> names;
-    explicit Decoded(const std::string &bytes) {
+    explicit Decoded(const std::string &bytes, unsigned mode = VMA_MODE_TEXT) {
         WriteFile(dir.file("t.vmarc"), bytes);
         vma_archive *a = nullptr;
         open_rc = vma_open_flags(dir.file("t.vmarc").c_str(), VMA_OPEN_DAMAGED, nullptr, nullptr, &a);
@@ -44,7 +45,7 @@
         for (int c = vma_first(a, &r); c == VMA_OK; c = vma_next(a, &r))
             names.push_back(r->fn);
         if (vma_first(a, &r) == VMA_OK) {
-            vma_setmode(a, VMA_MODE_TEXT);
+            vma_setmode(a, mode);
             rc = vma_extract(a, dir.file("out").c_str());
             compressed = r->compressed;
             if (rc == VMA_OK)
@@ -268,6 +269,20 @@
     EXPECT_EQ(ab.text, "ABABBBAB\n");  // 257 = AB, 258 = B AB, 259 = AB B
 }
 
+TEST(Decoders, BinaryModeGivesTheStoredBytes) {
+    // The records' EBCDIC bytes end to end: record ends leave no trace.
+    Decoded s2(Subfile(Method(0x80), PackCodes({A, B, 257, B, 258, 0, 0})), VMA_MODE_BINARY);
+    ASSERT_EQ(s2.rc, VMA_OK);
+    EXPECT_EQ(s2.text, Ebcdic("ABABBBAB"));
+
+    const std::string lzw = Subfile(Method(0), PackCodes({A, B, 0, X, 0, 0}));
+    Decoded text(lzw), binary(lzw, VMA_MODE_BINARY);
+    ASSERT_EQ(text.rc, VMA_OK);
+    EXPECT_EQ(text.text, "AB\nX\n");
+    ASSERT_EQ(binary.rc, VMA_OK);
+    EXPECT_EQ(binary.text, Ebcdic("ABX"));
+}
+
 TEST(S2, LongStringsStopMakingEntries) {
     // Each code names the entry made just before: lengths grow like
     // Fibonacci numbers.  Once the two weights add up to more than 4094 the
